When a TLS configuration cannot be made or installed, the failure's detail often points at the wrong thing or says too little. It blames `tls.serverName` when that option was never set, and faults the certificate, key, CA or server name when NNG merely ran out of memory. A CA that NNG refuses gets no hint if it contains a private key. A refused `tls.authMode` is not named, and neither a build without TLS nor the reason a dialer or listener refused is explained. Make these details accurate and specific, keeping the error codes and successful results unchanged.

Each failure here carries a number from NNG and a detail string. The number passes through `nngFailure` untouched, so it is already right. The detail is a fixed sentence chosen by the step that failed, whatever code came back and wherever the value came from. That is the cause of the problem: the sentence claims more than the step knows in some cases, and withholds what it does know in others.

The server name is the clearest case. In `TlsConfig::make`, the name is `options.serverName` when that is set and the `serverName` argument otherwise. For a dialer, `applyTls` passes `u_hostname` as that argument. If `nng_tls_config_server_name` then fails, the detail is "tls.serverName was refused" either way. Someone who configured only a URL is sent looking for an option that does not exist in their configuration. The information needed to tell the two apart is `options.serverName` itself, which is still in scope at the failure.

Running out of memory is the second misattribution. `nng_tls_config_own_cert`, `nng_tls_config_ca_chain` and `nng_tls_config_server_name` take values that NNG probably copies or parses, so `NNG_ENOMEM` is a possible result. With that code, "tls.ca does not hold PEM certificates" is a false statement about a CA that may be perfectly good. I want one small helper, `optionFailure`, that takes the code, the name of what was being set and the sentence that blames it. It uses the blaming sentence unless the code is `NNG_ENOMEM`, for which it says that NNG ran out of memory while setting that thing.

I considered appending `nng_strerror` to every detail instead. The failure already carries the code, and the classification in the rest of the program turns such codes into English text, so the reader would probably see the same words twice. It would also leave the false claim in place, with "does not hold PEM certificates" standing beside "Out of memory". Choosing the sentence by code is a little more work, but the result is something a person can act on.

For the CA, giving the key's file where the certificate's belongs is an easy slip. `holdsPrivateKey` already recognises a private key's PEM block, and the loaded text is at hand as `ca.view()`. When NNG refuses the CA and that check is true, the detail gains "; it holds a private key" at its end. I run the check only after a refusal, because a CA that NNG accepts must keep being accepted even if its file also contains a key. The suffix tells the reader that a key is there without quoting any of it, which respects the rule that a detail never shows a field's content.

The authentication mode is a closed set of words, so naming it is harmless and useful. `tlsAuthModeName` gives the script's spelling, but it indexes its table directly, and a value outside the enum would read beyond the end. `nngAuthMode` deliberately treats such a value as required. I therefore want `authModeText` to follow the same switch and report "required" for anything unexpected, so that the word in the detail matches the mode NNG was actually asked for.

Allocation and installation each have codes that say more than the current sentences do. `NNG_ENOTSUP` from `nng_tls_config_alloc` means that this NNG offers no TLS, which no change to the options will cure, so the detail should say so. For `nng_dialer_set_ptr` and `nng_listener_set_ptr`, the same code means the endpoint does not support TLS, while `NNG_ENOENT` and `NNG_ECLOSED` mean it is not open. `NNG_EBUSY` probably means it was started first, so I word that one as a possibility. Any other code gets no explanation, because a guess would bring back the kind of misleading text I am trying to remove.

Both installation failures also benefit from the scheme, since wss and tls+tcp go through different transports. `endpointFailure` builds this sentence for dialers and listeners alike. It uses only `u_scheme`: the rest of a URL can contain a user and password, and a diagnostic is no place for them. The listener's `applyTls` currently asks `isTlsUrl`, which parses the URL and discards the result. It has to keep a `ParsedUrl` for the whole function, as the dialer's already does, because `u_scheme` belongs to the parsed URL. The test for a TLS scheme is the same `isTlsScheme`, so a non-TLS URL still succeeds without doing anything.

As an example, take a dialer for wss://example.com with no `serverName` option, and suppose the server name step returns `NNG_EINVAL`. Today the detail is "tls.serverName was refused". With the new wording it is "the URL's host was refused as the server name; tls.serverName can give another". If the step returns `NNG_ENOMEM` instead, the present text is the same false one, and the new text is "NNG ran out of memory while setting the server name". When the option is set and NNG returns `NNG_EINVAL`, the sentence remains "tls.serverName was refused".

For installation, suppose a listener for tls+tcp4 has been closed and NNG answers `NNG_ENOENT`. The current detail is "the listener refused its TLS configuration". The new one is "the listener refused its TLS configuration for tls+tcp4: it is not open". The old sentence survives as the beginning of the new one, so code that searches for it still finds it. An exact comparison of that detail would notice the difference, and that is the difference being asked for.

An empty `serverName` option needs care. The choice of name depends on whether the optional has a value, not on whether the string is empty, so the failure must use the same test. Otherwise an option explicitly set to an empty string would be reported as the URL's host. I use `!options.serverName` on the optional for that reason.

A test can reach the CA case by passing a private key as `tls.ca` and checking both the old sentence and the new ending, provided `loadPem` does not turn the key away first, which still has to be checked. A companion case with plain junk between PEM markers should show that the ending is absent. Closing a listener before calling `applyTls` should pin down the scheme and the "not open" explanation, along with the unchanged code. The memory cases are hard to provoke without a failing allocator, so I would keep that branch simple enough to verify by reading.

@@ -62,6 +62,43 @@
   return std::unexpected(TlsFailure{static_cast<std::uint32_t>(code), std::move(detail)});
 }
 
+// The failure of a step that hands NNG a value from the options or the URL. `refused` blames that
+// value, which would be wrong when NNG has run out of memory, so that case has its own detail.
+std::unexpected<TlsFailure> optionFailure(int code, std::string_view what, std::string refused) {
+  if (code == NNG_ENOMEM) {
+    return nngFailure(code, "NNG ran out of memory while setting " + std::string(what));
+  }
+  return nngFailure(code, std::move(refused));
+}
+
+// The failure of a dialer or listener that did not take its configuration. Needs a parsed URL; only
+// its scheme is told, since the rest may hold a user and password.
+std::unexpected<TlsFailure> endpointFailure(int code, std::string_view endpoint,
+                                            const nng_url* url) {
+  std::string detail =
+      "the " + std::string(endpoint) + " refused its TLS configuration for " + url->u_scheme;
+  switch (code) {
+    case NNG_ENOTSUP: detail += ": it does not support TLS"; break;
+    case NNG_EBUSY: detail += ": it may have been started already"; break;
+    case NNG_ENOENT:
+    case NNG_ECLOSED: detail += ": it is not open"; break;
+    // The code alone tells the rest; a guess here could mislead.
+    default: break;
+  }
+  return nngFailure(code, std::move(detail));
+}
+
+// The mode's name in the script. tlsAuthModeName would read past its table for a value outside the
+// enum, so such a value is named Required, which is what nngAuthMode makes of it.
+std::string_view authModeText(TlsAuthMode mode) {
+  switch (mode) {
+    case TlsAuthMode::None:
+    case TlsAuthMode::Optional: return tlsAuthModeName(mode);
+    case TlsAuthMode::Required: break;
+  }
+  return tlsAuthModeName(TlsAuthMode::Required);
+}
+
 // Needs both options.cert and options.key to be set, as they are dereferenced unchecked; make
 // ensures it.
 std::expected<void, TlsFailure> addOwnCert(nng_tls_config* config, const TlsOptions& options) {
@@ -72,7 +109,7 @@
   if (auto checked = checkOwnCert(cert, key); !checked) return checked;
   // The null is the key's password: checkOwnCert has already turned away encrypted keys.
   if (const int added = nng_tls_config_own_cert(config, cert.c_str(), key.c_str(), nullptr)) {
-    return nngFailure(added, "tls.cert and tls.key were refused");
+    return optionFailure(added, "tls.cert and tls.key", "tls.cert and tls.key were refused");
   }
   return {};
 }
@@ -80,7 +117,11 @@
 std::expected<void, TlsFailure> addCa(nng_tls_config* config, const TlsOptions& options) {
   PAIRLINK_ASSIGN_OR_RETURN(auto ca, loadPem(*options.ca, "tls.ca"));
   if (const int added = nng_tls_config_ca_chain(config, ca.c_str(), nullptr)) {
-    return nngFailure(added, "tls.ca does not hold PEM certificates");
+    std::string refused = "tls.ca does not hold PEM certificates";
+    // Giving the key where the certificate belongs is an easy slip. Checked only after a refusal,
+    // so a CA that NNG accepts is never turned away for it.
+    if (holdsPrivateKey(ca.view())) refused += "; it holds a private key";
+    return optionFailure(added, "tls.ca", std::move(refused));
   }
   return {};
 }
@@ -112,7 +153,9 @@
   nng_tls_config* raw = nullptr;
   if (const int allocated =
           nng_tls_config_alloc(&raw, listener ? NNG_TLS_MODE_SERVER : NNG_TLS_MODE_CLIENT)) {
-    return nngFailure(allocated, "no TLS configuration could be made");
+    return nngFailure(allocated, allocated == NNG_ENOTSUP
+                                     ? "no TLS configuration could be made: NNG has no TLS support"
+                                     : "no TLS configuration could be made");
   }
   // Takes ownership before anything else can fail, so each later return frees the configuration;
   // raw stays usable as a plain alias.
@@ -129,13 +172,20 @@
     // terminating NUL that a string_view does not promise.
     const std::string name(options.serverName ? std::string_view(*options.serverName) : serverName);
     if (const int named = nng_tls_config_server_name(raw, name.c_str())) {
-      return nngFailure(named, "tls.serverName was refused");
+      // Without the option the name came from the URL, so blaming the option would mislead.
+      if (!options.serverName) {
+        return optionFailure(named, "the server name",
+                             "the URL's host was refused as the server name; tls.serverName can "
+                             "give another");
+      }
+      return optionFailure(named, "tls.serverName", "tls.serverName was refused");
     }
   }
   // Absent, NNG's defaults stay: required for a dialer, none for a listener.
   if (options.authMode) {
     if (const int moded = nng_tls_config_auth_mode(raw, nngAuthMode(*options.authMode))) {
-      return nngFailure(moded, "tls.authMode was refused");
+      return nngFailure(moded, "tls.authMode \"" + std::string(authModeText(*options.authMode)) +
+                                   "\" was refused");
     }
   }
   return config;
@@ -147,24 +197,27 @@
 
 std::expected<void, TlsFailure> applyTls(nng_dialer dialer, const TlsOptions& options,
                                          std::string_view url) {
-  // Kept in a variable because make reads u_hostname, which belongs to the parsed URL.
+  // Kept in a variable because make reads u_hostname and a failure tells u_scheme, which both
+  // belong to the parsed URL.
   const ParsedUrl parsed(url);
   if (!isTlsScheme(parsed.get())) return {};
   PAIRLINK_ASSIGN_OR_RETURN(auto config,
                             TlsConfig::make(options, TlsRole::Dialer, parsed.get()->u_hostname));
   if (const int set = nng_dialer_set_ptr(dialer, NNG_OPT_TLS_CONFIG, config.get())) {
-    return nngFailure(set, "the dialer refused its TLS configuration");
+    return endpointFailure(set, "dialer", parsed.get());
   }
   return {};
 }
 
 std::expected<void, TlsFailure> applyTls(nng_listener listener, const TlsOptions& options,
                                          std::string_view url) {
-  if (!isTlsUrl(url)) return {};
+  // Kept in a variable because a failure tells u_scheme, which belongs to the parsed URL.
+  const ParsedUrl parsed(url);
+  if (!isTlsScheme(parsed.get())) return {};
   // The server name is empty because make uses it for dialers only.
   PAIRLINK_ASSIGN_OR_RETURN(auto config, TlsConfig::make(options, TlsRole::Listener, {}));
   if (const int set = nng_listener_set_ptr(listener, NNG_OPT_TLS_CONFIG, config.get())) {
-    return nngFailure(set, "the listener refused its TLS configuration");
+    return endpointFailure(set, "listener", parsed.get());
   }
   return {};
 }
